The step list tests put their steps on frame, time and condition waits, so nothing here covers steps that wait for the end of the frame or for a fixed step. The scheduler keeps those steps in lists of their own, and a mistake in one of them would pass unnoticed.

Please cover both lists: steps resume in waiting order, a step started during a pass goes ahead of its starter, and a step stopped later in the same pass does not run. Also check that passes over these lists leave steps waiting elsewhere alone. The existing frame checks must stay as they are.

The helper steps in this file decide which list a test can reach. `Walker::frames` awaits `engine::nextFrame()` in its loop, and both `Starter::startsOnce` and `Starter::stopsVictim` do the same. Because the wait is fixed inside the body, every test built on these three coroutines exercises the frame list. The neighbouring `seconds` step waits on time, which is a different kind of wait but still not an end-of-frame or fixed-step one.

From the scheduler's header I know that each waiting step sits in one of three lists, frame, end of frame or fixed step, or is held by the child it waits on. The same `Walk` structure is described for a pass over any of them. The header also makes `resumeEndOfFrame` and `resumeFixedStep` public, next to `resumeFramePass`. The rules about order and free slots are therefore meant to hold for all three lists, but this file checks them for one.

That gap matters because the lists are separate vectors. A walk that writes its rebuilt remainder back to the wrong vector, or a stop that looks for the victim in the frame list alone, would leave every frame test green. Game code that waits on `engine::fixedStep()` or `engine::endOfFrame()` would then lose steps or run them in a different order.

The obvious route is to write second versions of the three coroutines with another await in them. I decide against it, because the bodies would be identical except for that one expression, and two copies of `startsOnce` could drift apart. The point of the new tests is that the same behaviour holds in another list, so the same coroutine body should run in both.

Instead, each of the three takes the wait as a trailing parameter whose type is a template argument defaulting to `engine::FrameWait`. A call such as `a.frames("a", 3)` still compiles unchanged and still awaits a `FrameWait`, which is the type `nextFrame()` returns. This matters because the header says a frame wait does nothing itself and that the scheduler marks the step afterwards. Replacing it with a `SimpleWait` of kind `Frame` would send the existing tests down a different path, so I keep the type distinct rather than use one common wait type.

The parameter is taken by value, so it lives in the coroutine frame and stays valid across suspensions. Awaiting the same object several times is safe: `SimpleWait` keeps only its kind and amount, and `await_suspend` reads them without changing them. In `startsOnce` the wait is also passed on to the step it starts, because the new step has to join the very list that the pass is walking.

Next comes the question of how to drive the two lists. Going through `h.step()` would tie the fixed-step tests to how many fixed steps fit into one frame. The default fixed step is 0.02 seconds while the harness frame is 1/60 second, so some frames would probably run none. I could change `fixedDeltaTime`, but then the tests would also depend on the accumulator. Calling the public pass functions directly gives exactly one walk per call, which is the unit these tests are about.

A small table, `kOwnPasses`, pairs each wait with its pass function and a name for `SCOPED_TRACE`. The three tests of shared behaviour loop over it with a fresh `Harness` and trace for each entry, so a failure names the list and one list cannot affect the other. Resuming twice without a frame in between should be fine: a step that waits for the end of the frame during a frame has to resume in that same frame, so readiness in these lists cannot depend on the frame number. I infer that from what the waits mean, and the tests rely on it.

The order test starts `a` for three waits, `once` for one and `b` for three. The first pass gives `a1`, `once1`, `b1`. The second gives `a2`, `b2`, which shows that the slot left by `once` neither swaps nor drops its neighbours. After the third pass the last entry is `b3` and `count()` is 0. With the present `frames(std::string name, int n)` this case cannot be expressed: `frames("a", 3)` waits on a frame, so a call to `resumeFixedStep()` should leave the trace empty.

For a step started during a pass, the list holds the starter and then `b`. The first pass writes `a1`, starts `d` and writes `b1`. `d` reaches its first wait inside `startStep`, before the starter waits again, so the second pass gives `d1`, `a2`, `b2`, and the third gives `d2`. I use the arrangement without a finished step in front, because `d` and the starter then need two places where one has been freed. By the header's description, that is when the remainder is moved aside and the list rebuilt, and so the case most likely to go wrong for a particular list.

For the stop, the order is the stopper, the victim, then a step named `after`. One pass must give `stopper`, `after1`, with the victim's handle done and `count()` at 0. The step behind the victim matters as much as the victim: without it, a pass that gave up at the emptied slot would look correct.

The last test covers separation, which a loop over one list at a time cannot show. It starts one step in each of the three lists, with the frame step first. `resumeFixedStep()` must add `fixed1` alone and leave two steps, and `resumeEndOfFrame()` must then add `end1` and leave one. An ordinary `h.step()` finally gives `frame1` and brings the count to 0. I do not call `resumeFramePass()` directly there, because a frame wait resumes in the next frame and no frame would have passed.

Several comments need to follow. The note above `frames` speaks of each later frame adding one entry, and the two comments in `Starter` refer to the following frame and to this frame. With a choice of wait the accurate word is pass. The comment at the top of the file also describes frame and time waits with harness steps alone, so it has to mention the other waits and the single passes.

None of the existing expectations changes, and the existing calls to the three helpers keep their arguments. What the tests should pin down is the visible contract: the trace after each pass, the state of the victim's handle and the number of live steps. I leave slot positions and the internal `rest` list out of the assertions, so the scheduler can change how it stores waiting steps as long as the order holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the scheduler resumes waiting steps, and what happens when the list
- * changes while a pass walks it. Walker supplies steps that write to a shared trace after frame or
- * time waits; Starter starts or stops Walker steps from inside a running one. The tests compare
- * the trace after each harness step, and most end by checking that scheduler().count() is back to
+ * changes while a pass walks it. Walker supplies steps that write to a shared trace after frame,
+ * time, end-of-frame or fixed-step waits; Starter starts or stops Walker steps from inside a
+ * running one. The tests compare the trace after each harness step, or after single passes over
+ * the last two lists, and most end by checking that scheduler().count() is back to
  * 0, so finished and stopped steps leave nothing behind.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "engine/testing/harness.h"
 
+using engine::Scheduler;
 using engine::Step;
 using engine::testing::Harness;
 
@@ -24,11 +26,12 @@
     std::vector<std::string>* trace = nullptr;
     engine::StepHandle self;
 
-    // The push comes after the wait, so starting the step writes nothing and each later frame adds
-    // one entry, from name1 up to the nth.
-    Step frames(std::string name, int n) {
+    // The push comes after the wait, so starting the step writes nothing and each later pass adds
+    // one entry, from name1 up to the nth. Waits for frames unless given another wait.
+    template <class Wait = engine::FrameWait>
+    Step frames(std::string name, int n, Wait wait = {}) {
         for (int i = 1; i <= n; ++i) {
-            co_await engine::nextFrame();
+            co_await wait;
             trace->push_back(name + std::to_string(i));
         }
     }
@@ -76,6 +79,39 @@
     EXPECT_EQ(h.world().scheduler().count(), 0u);
 }
 
+// The lists beside the frame list, each with the wait that joins it and the pass that walks it.
+// Calling the pass directly walks the list exactly once, whatever the frame and fixed times are.
+struct OwnPass {
+    const char* name;
+    engine::SimpleWait wait;
+    void (Scheduler::*resume)();
+};
+const OwnPass kOwnPasses[] = {
+    {"end of frame", engine::endOfFrame(), &Scheduler::resumeEndOfFrame},
+    {"fixed step", engine::fixedStep(), &Scheduler::resumeFixedStep},
+};
+
+TEST(StepLists, EndOfFrameAndFixedStepsResumeInTheOrderTheyWaited) {
+    for (const OwnPass& pass : kOwnPasses) {
+        SCOPED_TRACE(pass.name);
+        Harness h;
+        std::vector<std::string> trace;
+        auto& w = *h.world().createObject("W").addComponent<Walker>();
+        w.trace = &trace;
+        w.startStep(w.frames("a", 3, pass.wait));
+        w.startStep(w.frames("once", 1, pass.wait));
+        w.startStep(w.frames("b", 3, pass.wait));
+        (h.world().scheduler().*pass.resume)();
+        EXPECT_EQ(trace, (std::vector<std::string>{"a1", "once1", "b1"}));
+        // The slot of the ended step closes without changing the order of the others.
+        (h.world().scheduler().*pass.resume)();
+        EXPECT_EQ(trace, (std::vector<std::string>{"a1", "once1", "b1", "a2", "b2"}));
+        (h.world().scheduler().*pass.resume)();
+        EXPECT_EQ(trace.back(), "b3");
+        EXPECT_EQ(h.world().scheduler().count(), 0u);
+    }
+}
+
 // A step that starts another, or stops a later one, while the pass walks the list.
 class Starter : public engine::Behaviour {
   public:
@@ -83,20 +119,21 @@
     Walker* other = nullptr;
     engine::StepHandle victim;
 
-    Step startsOnce(std::string name) {
-        co_await engine::nextFrame();
+    template <class Wait = engine::FrameWait>
+    Step startsOnce(std::string name, Wait wait = {}) {
+        co_await wait;
         trace->push_back(name + "1");
         // The new step reaches its first wait inside this call, before the starter reaches its own
-        // next wait. That puts it ahead of the starter in the following frame.
-        other->startStep(other->frames("d", 2));
-        co_await engine::nextFrame();
+        // next wait. That puts it ahead of the starter in the following pass.
+        other->startStep(other->frames("d", 2, wait));
+        co_await wait;
         trace->push_back(name + "2");
     }
-    Step stopsVictim() {
-        co_await engine::nextFrame();
+    template <class Wait = engine::FrameWait>
+    Step stopsVictim(Wait wait = {}) {
+        co_await wait;
         trace->push_back("stopper");
-        // The victim waits further on in the list, so the pass has not reached it yet in this
-        // frame.
+        // The victim waits further on in the list, so the pass has not reached it yet.
         stopStep(victim);
     }
 };
@@ -129,6 +166,28 @@
     }
 }
 
+TEST(StepLists, StepsStartedDuringAnEndOfFrameOrFixedPassGoBeforeTheirStarter) {
+    for (const OwnPass& pass : kOwnPasses) {
+        SCOPED_TRACE(pass.name);
+        Harness h;
+        std::vector<std::string> trace;
+        auto& w = *h.world().createObject("W").addComponent<Walker>();
+        auto& s = *h.world().createObject("S").addComponent<Starter>();
+        w.trace = s.trace = &trace;
+        s.other = &w;
+        s.startStep(s.startsOnce("a", pass.wait));
+        w.startStep(w.frames("b", 2, pass.wait));
+        (h.world().scheduler().*pass.resume)();
+        // The new step joined the list being walked, but waits for the next pass.
+        EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1"}));
+        (h.world().scheduler().*pass.resume)();
+        EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "d1", "a2", "b2"}));
+        (h.world().scheduler().*pass.resume)();
+        EXPECT_EQ(trace.back(), "d2");
+        EXPECT_EQ(h.world().scheduler().count(), 0u);
+    }
+}
+
 TEST(StepLists, AStepStoppedLaterInTheSamePassDoesNotRun) {
     Harness h;
     std::vector<std::string> trace;
@@ -143,6 +202,43 @@
     h.step();
     EXPECT_EQ(trace, (std::vector<std::string>{"stopper", "after1"}));
     EXPECT_TRUE(s.victim.done());
+    EXPECT_EQ(h.world().scheduler().count(), 0u);
+}
+
+TEST(StepLists, AStepStoppedLaterInAnEndOfFrameOrFixedPassDoesNotRun) {
+    for (const OwnPass& pass : kOwnPasses) {
+        SCOPED_TRACE(pass.name);
+        Harness h;
+        std::vector<std::string> trace;
+        auto& s = *h.world().createObject("S").addComponent<Starter>();
+        auto& w = *h.world().createObject("W").addComponent<Walker>();
+        s.trace = w.trace = &trace;
+        s.startStep(s.stopsVictim(pass.wait));
+        s.victim = w.startStep(w.frames("v", 2, pass.wait));
+        w.startStep(w.frames("after", 1, pass.wait));
+        (h.world().scheduler().*pass.resume)();
+        EXPECT_EQ(trace, (std::vector<std::string>{"stopper", "after1"}));
+        EXPECT_TRUE(s.victim.done());
+        EXPECT_EQ(h.world().scheduler().count(), 0u);
+    }
+}
+
+TEST(StepLists, EndOfFrameAndFixedPassesLeaveTheOtherListsAlone) {
+    Harness h;
+    std::vector<std::string> trace;
+    auto& w = *h.world().createObject("W").addComponent<Walker>();
+    w.trace = &trace;
+    w.startStep(w.frames("frame", 1));
+    w.startStep(w.frames("end", 1, engine::endOfFrame()));
+    w.startStep(w.frames("fixed", 1, engine::fixedStep()));
+    h.world().scheduler().resumeFixedStep();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed1"}));
+    EXPECT_EQ(h.world().scheduler().count(), 2u);
+    h.world().scheduler().resumeEndOfFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed1", "end1"}));
+    EXPECT_EQ(h.world().scheduler().count(), 1u);
+    h.step();
+    EXPECT_EQ(trace.back(), "frame1");
     EXPECT_EQ(h.world().scheduler().count(), 0u);
 }
 
